The mixer tests listen to the output closely, but of what `Info` reports they check only `playing`. A wrong frame position, sample pointer, loop flag, paused flag or kept volume would pass unnoticed, and callers may rely on those values.

Please have the tests pin that reported state, together with the count of ended plays, for sample and stream plays as they run, pause, stop looping and end. Also cover channel allocation up to its limit, a play at zero volume moving on, a new play on a paused channel, and a paused stream. Existing checks must stay as strict.

The mixer has two outward faces. One is the buffer that `Mix` fills, and the other is the state that `Info` and `Ends` report. The tests cover the first well, because `MixLeft` compares exact sample values. For the second they ask `Info` for `playing` and nothing else, although `ChannelInfo` also carries `paused`, `loop`, `volume`, `data` and `position`.

That gap matters because the fields have a documented meaning of their own. `data` is null for a stream or when there is no play, and `position` counts frames into the current pass. A backend probably uses such values to answer questions about playback time. A mixer that mixes correctly but reports a position in samples instead of frames would pass every current assertion.

The looping case shows this clearly. A three-frame clip is looped and ten frames are mixed, which gives 1, 2, 3 three times and then 1. The present check afterwards is only that `Info(1).playing` is true. It would hold equally if `position` were 10, an unwrapped running total, as if it were 1, the frame count into the fourth pass. With the new expectation, only 1 is accepted, along with the clip's own pointer and a true `loop`.

Repeating four assertions at each such point would bury the tests, so I want two small helpers in the anonymous namespace beside `CountingReader`. `ExpectPlaying` checks `playing`, `data`, `position` and `loop`. `ExpectIdle` checks that nothing plays, that `data` is null and that `Ends` has the given count. Both set a `SCOPED_TRACE` with the channel and the expected number, since a failure inside a helper otherwise points at the helper's own line and does not say which step went wrong.

The alternative is a single separate test that walks through all of `Info`. I prefer to strengthen the existing scenarios, because they already put the channel into the interesting states, and their audible results stand right next to the reported ones. Where I replace an old assertion, the helper includes it: `ExpectIdle(mixer, 0, 1)` still demands that `playing` is false and `Ends(0)` is 1, and adds the null pointer.

The mono and stereo test is the best place to fix the unit of `position`. Today it mixes six frames at once, and both clips are six frames long, so both plays are over by the time anyone could look. I split this into five frames and then one, writing the last frame at `out.data() + 10`. After the first call both channels must report position 5. For the stereo clip, an offset in samples would be 10, so the mistake becomes visible. The buffer comparison that follows still covers all twelve samples.

For volumes, the loop over cases plays a clip of value 20000 and compares the output. That shows the effect but not the stored value. I add a check that `Info(1).volume` times 20000 equals the expected sample. For a requested volume of 3 the reported volume must then be 1, and for -1 or NaN it must be 0. The header says volumes are kept to 0..1 with NaN as silence, so this follows from the contract. It has to run before the mix, while the play is still going.

`SetLoop` is only exercised in one direction at the moment, turning a loop off. I keep that, and check that `position` stays at 1 while `loop` becomes false. The opposite direction is then worth a few lines. A single pass of three frames is mixed for two frames, is told to loop, and must continue with 3, 1, 2. Its reported position is then 2 and its loop flag is true.

Pausing has a similar hole. After two silent frames the test only confirms that the channel still counts as playing. I want `paused` to be true and `position` to be still 1, so that a frozen place is stated directly as well as inferred from the 2 heard after resuming. `Halt` on a channel that plays samples should also hand back a null reader, because there is no stream to free. The same goes for channel 5, which lies outside the allocation and must show no play and no ended plays.

Two statements in the header's contract deserve a scenario of their own. `Mix` moves every playing channel on, so a play at volume 0 must advance. With a clip of 1, 2, 3, 4, two silent frames followed by volume 1 must yield 3, where a mixer that skipped silent channels would yield 1. The other is that a new play starts not paused. If I pause the channel and call `Play` again, `paused` must be false, the position must be 0, and the next two frames must be 1 and 2.

Allocation is hardly tested beyond asking for a number and getting it. The contract says the count grows, never shrinks and stops at `kMaxChannels`. I start from a count of 0, take one channel with a play one frame in, then ask for 4, 2 and one more than the limit. The answers must be 4, 4 and `kMaxChannels`, and the play must be unaffected by the growth.

Streams need care about what is certain. In the existing stream test, a looping stream with a pass of three frames has been mixed for six frames, which is exactly a pass boundary. Whether the position there reads 0 or 3 is not something the contract settles, so I assert nothing about it. After five more frames the position must be 2, and `data` must be null. Taking the reader of a play that has already ended must not raise its count above 1.

A last test combines the stream with pausing and with the end of looping. `CountingReader` advances whenever it is read, so it detects a mixer that keeps reading while paused. After four frames (1, 2, 3, 1) and five paused ones, turning the loop off must give 2, 3 and then silence, with one ended play. The reader takes a pointer to the local `live`, which is declared after the mixer, so the test halts the channel and frees the reader before leaving scope, then checks that `live` is 0.

All of these expectations come from the header's comments or from values the tests already establish, and nothing in the mixer itself needs to change. I deliberately leave out the position after a play has ended and the volume a fresh play starts with, because neither is promised. Pinning them would turn an implementation detail into a rule. The C++ standard is not a concern either, since `AudioClip.h` already uses `std::clamp`, so passing `kMaxChannels` by reference to `EXPECT_EQ` needs no separate definition.

@@ -40,6 +40,25 @@
     int* live;
     int next = 1;
 };
+
+// Checks that the channel plays from pData (null for a stream), pPosition frames into its pass.
+void ExpectPlaying(const AudioMixer& pMixer, int pChannel, const std::int16_t* pData, std::size_t pPosition,
+                   bool pLoop) {
+    SCOPED_TRACE(testing::Message() << "channel " << pChannel << ", frame " << pPosition);
+    AudioMixer::ChannelInfo info = pMixer.Info(pChannel);
+    EXPECT_TRUE(info.playing);
+    EXPECT_EQ(info.data, pData);
+    EXPECT_EQ(info.position, pPosition);
+    EXPECT_EQ(info.loop, pLoop);
+}
+
+// Checks that the channel has no play and that pEnds plays have ended on it.
+void ExpectIdle(const AudioMixer& pMixer, int pChannel, std::uint32_t pEnds) {
+    SCOPED_TRACE(testing::Message() << "channel " << pChannel << ", ends " << pEnds);
+    EXPECT_FALSE(pMixer.Info(pChannel).playing);
+    EXPECT_EQ(pMixer.Info(pChannel).data, nullptr);
+    EXPECT_EQ(pMixer.Ends(pChannel), pEnds);
+}
 }  // namespace
 
 TEST(AudioMixerTest, ChannelsAreScaledSummedAndClamped) {
@@ -63,8 +82,23 @@
         SCOPED_TRACE(c.volume);
         mixer.Play(1, one.data(), 1, false);
         mixer.SetVolume(1, c.volume);
+        EXPECT_FLOAT_EQ(mixer.Info(1).volume * 20000, float(c.expected));  // the volume kept, not the one given
         EXPECT_EQ(MixLeft(mixer, 1), std::vector<int>{c.expected});
     }
+}
+
+TEST(AudioMixerTest, ChannelsGrowToTheLimitNeverShrinkAndKeepTheirPlays) {
+    AudioMixer mixer(2, 4);
+    EXPECT_EQ(mixer.channelCount(), 0);
+    mixer.AllocateChannels(1);
+    auto clip = Frames({1, 2, 3});
+    mixer.Play(0, clip.data(), 3, false);
+    EXPECT_EQ(MixLeft(mixer, 1), std::vector<int>{1});
+    EXPECT_EQ(mixer.AllocateChannels(4), 4);
+    EXPECT_EQ(mixer.AllocateChannels(2), 4);
+    EXPECT_EQ(mixer.AllocateChannels(AudioMixer::kMaxChannels + 1), AudioMixer::kMaxChannels);
+    EXPECT_EQ(mixer.channelCount(), AudioMixer::kMaxChannels);
+    ExpectPlaying(mixer, 0, clip.data(), 1, false);
 }
 
 TEST(AudioMixerTest, AMonoChannelIsHeardOnBothSidesAndOtherWidthsPlayNothing) {
@@ -76,9 +110,12 @@
     mixer.SetVolume(0, 0.5f);
     mixer.Play(1, stereo.data(), 6, false, 2);
     mixer.Play(2, stereo.data(), 4, false, 3);  // neither mono nor the output's width
-    EXPECT_FALSE(mixer.Info(2).playing);
+    ExpectIdle(mixer, 2, 0);
     std::vector<std::int16_t> out(12);
-    mixer.Mix(out.data(), 6);
+    mixer.Mix(out.data(), 5);
+    ExpectPlaying(mixer, 0, mono.data(), 5, false);  // the position counts frames, whatever their width
+    ExpectPlaying(mixer, 1, stereo.data(), 5, false);
+    mixer.Mix(out.data() + 10, 1);
     EXPECT_EQ(out, (std::vector<std::int16_t>{51, 49, 102, 98, 153, 147, 204, 196, 255, 245, 306, 294}));
 }
 
@@ -88,18 +125,25 @@
     auto clip = Frames({1, 2, 3});
     mixer.Play(0, clip.data(), 3, false);
     EXPECT_EQ(MixLeft(mixer, 5), (std::vector<int>{1, 2, 3, 0, 0}));
-    EXPECT_FALSE(mixer.Info(0).playing);
-    EXPECT_EQ(mixer.Ends(0), 1u);
+    ExpectIdle(mixer, 0, 1);
     mixer.Halt(0);  // a play that is over already is not counted again
-    EXPECT_EQ(mixer.Ends(0), 1u);
+    ExpectIdle(mixer, 0, 1);
 
     mixer.Play(1, clip.data(), 3, true);
     EXPECT_EQ(MixLeft(mixer, 10), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
-    EXPECT_TRUE(mixer.Info(1).playing);
+    ExpectPlaying(mixer, 1, clip.data(), 1, true);
     // Stopping the loop lets the pass it is in finish.
     mixer.SetLoop(1, false);
+    ExpectPlaying(mixer, 1, clip.data(), 1, false);
     EXPECT_EQ(MixLeft(mixer, 4), (std::vector<int>{2, 3, 0, 0}));
-    EXPECT_EQ(mixer.Ends(1), 1u);
+    ExpectIdle(mixer, 1, 1);
+
+    // A single pass told to loop on its way wraps at its end.
+    mixer.Play(0, clip.data(), 3, false);
+    EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int>{1, 2}));
+    mixer.SetLoop(0, true);
+    EXPECT_EQ(MixLeft(mixer, 3), (std::vector<int>{3, 1, 2}));
+    ExpectPlaying(mixer, 0, clip.data(), 2, true);
 }
 
 TEST(AudioMixerTest, HaltedAndPausedChannelsAreSilentAndPauseKeepsThePlace) {
@@ -110,24 +154,44 @@
     EXPECT_EQ(MixLeft(mixer, 1), std::vector<int>{1});
     mixer.SetPaused(0, true);
     EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int>{0, 0}));
-    EXPECT_TRUE(mixer.Info(0).playing);
+    EXPECT_TRUE(mixer.Info(0).paused);
+    ExpectPlaying(mixer, 0, clip.data(), 1, false);
     mixer.SetPaused(0, false);
     EXPECT_EQ(MixLeft(mixer, 1), std::vector<int>{2});
 
-    mixer.Halt(0);
-    EXPECT_EQ(mixer.Ends(0), 1u);
-    EXPECT_FALSE(mixer.Info(0).playing);
+    EXPECT_EQ(mixer.Halt(0), nullptr);  // a play of samples has no reader to hand back
+    ExpectIdle(mixer, 0, 1);
     EXPECT_EQ(MixLeft(mixer, 3), (std::vector<int>{0, 0, 0}));
 
     // A new play on a busy channel ends the old one first and starts from its own start.
     mixer.Play(0, clip.data(), 4, true);
     mixer.Play(0, clip.data() + 4, 2, false);
     EXPECT_EQ(mixer.Ends(0), 2u);
+    ExpectPlaying(mixer, 0, clip.data() + 4, 0, false);
     EXPECT_EQ(MixLeft(mixer, 3), (std::vector<int>{3, 4, 0}));
     EXPECT_EQ(mixer.Ends(0), 3u);
     // Channels beyond those allocated take nothing.
     mixer.Play(5, clip.data(), 4, false);
-    EXPECT_FALSE(mixer.Info(5).playing);
+    EXPECT_EQ(mixer.Halt(5), nullptr);
+    ExpectIdle(mixer, 5, 0);
+}
+
+TEST(AudioMixerTest, ASilentChannelMovesOnAndANewPlayIsNotPaused) {
+    AudioMixer mixer(2, 4);
+    mixer.AllocateChannels(1);
+    auto clip = Frames({1, 2, 3, 4});
+    mixer.Play(0, clip.data(), 4, false);
+    mixer.SetVolume(0, 0);
+    EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int>{0, 0}));
+    ExpectPlaying(mixer, 0, clip.data(), 2, false);
+    mixer.SetVolume(0, 1);
+    EXPECT_EQ(MixLeft(mixer, 1), std::vector<int>{3});
+
+    mixer.SetPaused(0, true);
+    mixer.Play(0, clip.data(), 4, true);
+    EXPECT_FALSE(mixer.Info(0).paused);
+    ExpectPlaying(mixer, 0, clip.data(), 0, true);
+    EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int>{1, 2}));
 }
 
 TEST(AudioMixerTest, AStreamPlaysItsLengthOrReadsOnAndItsReaderIsFreedOnlyByHalt) {
@@ -138,7 +202,7 @@
     mixer.PlayStream(1, std::make_unique<CountingReader>(3, &live), 3, true);
     mixer.SetVolume(1, 0);  // only the single pass is heard
     EXPECT_EQ(MixLeft(mixer, 6), (std::vector<int>{1, 2, 3, 0, 0, 0}));
-    EXPECT_FALSE(mixer.Info(0).playing);
+    ExpectIdle(mixer, 0, 1);
     EXPECT_TRUE(mixer.Info(1).playing);
     EXPECT_EQ(live, 2);  // never freed on the mixing side
 
@@ -148,6 +212,26 @@
     EXPECT_EQ(live, 1);
     mixer.SetVolume(1, 1);
     EXPECT_EQ(MixLeft(mixer, 5), (std::vector<int>{1, 2, 3, 1, 2}));  // the loop read on
+    ExpectIdle(mixer, 0, 1);  // taking the reader of an ended play counts no second end
+    ExpectPlaying(mixer, 1, nullptr, 2, true);
     mixer.Halt(1).reset();
+    ExpectIdle(mixer, 1, 1);
     EXPECT_EQ(live, 0);
 }
+
+TEST(AudioMixerTest, APausedStreamIsNotReadAndAStoppedLoopEndsWithItsPass) {
+    AudioMixer mixer(2, 4);
+    mixer.AllocateChannels(1);
+    int live = 0;
+    mixer.PlayStream(0, std::make_unique<CountingReader>(3, &live), 3, true);
+    EXPECT_EQ(MixLeft(mixer, 4), (std::vector<int>{1, 2, 3, 1}));
+    mixer.SetPaused(0, true);
+    EXPECT_EQ(MixLeft(mixer, 5), (std::vector<int>{0, 0, 0, 0, 0}));
+    ExpectPlaying(mixer, 0, nullptr, 1, true);
+    mixer.SetPaused(0, false);
+    mixer.SetLoop(0, false);
+    EXPECT_EQ(MixLeft(mixer, 4), (std::vector<int>{2, 3, 0, 0}));
+    ExpectIdle(mixer, 0, 1);
+    mixer.Halt(0).reset();
+    EXPECT_EQ(live, 0);
+}
